When a load run has failures, the reported first failure is hard to act on. It is the text from the lowest-numbered client that failed, even if another client failed much earlier, so a late follow-on error can hide the one that started the trouble. The text also does not say where it came from. A run with failures should report the failure that came back earliest across its clients, and say which client and round it was and how many milliseconds into the run it came, followed by the operation's own message. A run without failures should still report an empty text.

Each client thread keeps one string for its first failure, and once the threads are done the loop over `tallies` fills `outcome.firstFailure` from the first tally whose text is not empty. The tallies are in client order, so "first" there means the lowest client number, not the earliest moment. The field is documented as what the first failed operation reported, and with several clients the present choice only matches that by luck.

The order matters because failures under load tend to come in a chain. Suppose client 1 gets "timeout" 40 ms into the run, in round 2, and client 0 gets "status 503" at 1800 ms, in round 900. The present loop reaches client 0 first and reports "status 503", and the "timeout" is lost. With the change the same run reports "client 1, round 2, 40 ms into the run: timeout". If only client 0 had failed, today's text would be "status 503" and the new one "client 0, round 900, 1800 ms into the run: status 503".

The cause is that `ClientTally` records nothing to compare by. A string alone cannot be ordered in time, so the moment has to be taken in the client thread, when the failure comes back. I put the text, client, round and time point into one small struct, `FirstFailure`, because they are only meaningful together and are all written at the same point. That point is the existing `tally.failed++ == 0` branch, so a successful operation costs nothing extra, and a later failure of the same client still only increases the counter. This matters in a benchmark, where bookkeeping should not disturb the measured loop.

A shared record of the earliest failure, written under a lock by whichever thread fails first, would also work. It would make the client threads touch common state during the measurement, though, while each thread now writes only to the tally it is given. Comparing one time point per client after the run gives the same answer without any coordination. The clock is the steady one, so time points taken in different threads can be compared directly.

I take the time after the operation has returned, so "earliest" means the first failure to come back and not the first failing operation to start. A request that hangs until its timeout therefore ranks by the moment the timeout is reported. I think that is the useful reading, since that is when the failure is known. The offset is counted from `start`, the same point from which `outcome.seconds` is measured, and it is cut to whole milliseconds, so 40.9 ms is shown as 40. An operation that begins just before the deadline can fail after it, and then the offset may be larger than the requested duration, which is correct.

Selection now tests `tally.failed > 0` instead of looking for a non-empty text. If two clients have exactly the same time point, the strict comparison keeps the lower-numbered one, so the result stays predictable. When no client failed, `earliest` remains null and `outcome.firstFailure` stays the empty string, as before. The sums of `completed` and `failed` are computed in the same way as now.

The one thing callers notice is the longer text. The operation's own message stays complete at the end, so anyone reading the output loses nothing. The small benchmark runs load in slices against both our service and nginx, so the offset there refers to the single slice in which the failure happened. I still have to check that no benchmark compares the text for equality; most probably they just print it.

A test should use two clients and an operation that never touches its connection. Client 1 fails at once, while client 0 sleeps briefly before it fails with a different message. The text should then start with "client 1, " and end with client 1's message. A second case in which every operation succeeds should give an empty text and a `failed` count of zero.

@@ -1,7 +1,8 @@
 /*
  * Runs closed-loop load: each client thread repeats an operation on its own connection until a
  * shared deadline. Failures, returned or thrown, are tallied per thread and summed after all
- * threads join. Also merges outcomes across runs and picks percentiles from samples.
+ * threads join; the earliest failure of a run is reported with its client, round and time. Also
+ * merges outcomes across runs and picks percentiles from samples.
  */
 #include "bench_load.h"
 
@@ -18,11 +19,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The first failure of one client; meaningful only when the client's tally has failures.
+struct FirstFailure {
+    std::string text;
+    int client = 0;
+    uint64_t round = 0;
+    Clock::time_point at;  // when the failed operation came back
+};
+
 struct ClientTally {
     uint64_t completed = 0;
     uint64_t failed = 0;
-    std::string firstFailure;
+    FirstFailure firstFailure;
 };
+
+// For example "client 3, round 17, 1250 ms into the run: timeout".
+std::string describeFailure(const FirstFailure& failure, Clock::time_point start) {
+    auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(failure.at - start);
+    return "client " + std::to_string(failure.client) + ", round " +
+           std::to_string(failure.round) + ", " + std::to_string(offset.count()) +
+           " ms into the run: " + failure.text;
+}
 
 std::string runOnce(const LoadOperation& operation, int client, uint64_t round,
                     http::Client& connection) {
@@ -44,9 +61,9 @@
             ++tally.completed;
             continue;
         }
-        // Every failure is counted; only the first one's text is kept.
+        // Every failure is counted; only the first one's details are kept.
         if (tally.failed++ == 0) {
-            tally.firstFailure = failure;
+            tally.firstFailure = FirstFailure{failure, client, round, Clock::now()};
         }
     }
 }
@@ -81,13 +98,19 @@
     }
     LoadOutcome outcome;
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The reported failure is the one that came back earliest; on a tie, the lowest-numbered
+    // client's.
+    const ClientTally* earliest = nullptr;
     for (const auto& tally : tallies) {
         outcome.completed += tally.completed;
         outcome.failed += tally.failed;
-        // The first failure text comes from the lowest-numbered client that had one.
-        if (outcome.firstFailure.empty()) {
-            outcome.firstFailure = tally.firstFailure;
+        if (tally.failed > 0 &&
+            (earliest == nullptr || tally.firstFailure.at < earliest->firstFailure.at)) {
+            earliest = &tally;
         }
+    }
+    if (earliest != nullptr) {
+        outcome.firstFailure = describeFailure(earliest->firstFailure, start);
     }
     return outcome;
 }
